The delivery time and preparation time dialogs share the same rows, but each still spells out the rest of that layout for itself: the title, the field for the custom entry with its empty check, the close and submit buttons, and the rule that the field is shown and checked for the custom row alone. A change to any of these has to be made twice, and the dialogs can drift apart. Please keep each shared piece in one place. Looks, texts, object names, answers and validation must stay exactly as they are.

Both dialogs already share the time rows through fillRows, yet the code around the rows is written twice. Each constructor calls trevko::dialogSurface, adds an AlertDialogStyle::title, writes a validator that refuses an empty text, creates a TrevkoTextField, names it, adds it to the column, and then adds a button row whose close handler calls trevkoNav::closeDialog(this). The two versions differ only in names, texts, field options and the submit handler.

The more important repetition is the rule about the custom row. Each redraw calls fillRows and then has to remember setVisible(m_chosen == 0) on its own field. Each submit tests m_chosen == 0 before it calls validate. So the meaning of 0 is spelled out four times in the dialogs' methods, and visibility and checking have to agree. If one of them changed alone, a hidden field could block a submit, or a visible field could go unchecked.

Nothing misbehaves today, as the four conditions do agree. The need is to keep them agreeing with less effort, so this has to be a pure refactoring. The dialogs should build the same widgets with the same object names and parents, in the same column order, and give the same answers.

The first option I consider is a common base class with m_chosen, m_rows and the field. It would remove the most text, but it means changing the class declarations in the header. Tests call chooseRow, submit, pickTime and expectedText directly on these classes. The two submit functions also have different return types, since one is a QCoro::Task<void> and the other is plain void. I prefer free functions in the unnamed namespace, where buttonRow and fillRows already live.

For the opening part I add addTitle, which takes the dialog, the object name, the title text and the icon. It calls dialogSurface first and then adds the title row, which is the order both constructors use. The delivery dialog still passes title.value_or(...) and so keeps its optional caller title, while the preparation dialog passes its fixed text.

The two validators differ only in a translation key, empty_time against empty_value. A small factory, notEmpty, takes the key and returns a Validator. It captures the key and not the translated text, so orderui::tr still runs at the moment an empty text is refused, as it does now. Translating early would tie the message to the language in force when the dialog was built, which would be a quiet change of behaviour.

The field itself goes into addCustomField, which receives the label key, the object name and the finished TextFieldOpts. I leave the options with the callers because they really differ. The delivery field is read-only, has a controller and reacts to a click, whereas the preparation field only asks for KeyboardKind::Number. The helper returns the pointer, so m_customField and m_field are still set before redraw needs them.

The button row becomes addButtons. Both callers pass the same close routine, so the parameter for it carries no information, and the helper can close the dialog it is given. It also adds the row to the column itself, which each caller does by hand today. The submit routine stays a parameter. The delivery dialog keeps its QPointer test around self->submit(), and the preparation dialog keeps its plain call on this.

For the rule about 0, I let the function that rebuilds the rows set the field's visibility too, and rename it showChosen because it now does more than fill a layout. It takes the field as a QWidget, since it only calls setVisible. The rows are still cleared and rebuilt first and the visibility set afterwards. The delivery dialog then updates m_expected, as it does now.

The matching check becomes customRefused, placed right after showChosen so that the two tests of 0 can be read together. The short-circuit matters here, because validate also shows an error under the field. It must therefore run only when chosen is 0, and the && keeps it that way. I use has_value() there to make plain that an error means refusal, and move that explanation out of the delivery submit's comment.

Take the preparation dialog with row 0 chosen and an empty field. Today redraw shows the field, submit finds m_chosen == 0, validate answers the empty_value text, and submit returns with the dialog still open. With the helpers, showChosen receives 0 and shows the field, customRefused(0, m_field) gets the same text from the validator and returns true, and submit returns at the same point.

Now take 30 chosen with the same empty field. Today the comparison with 0 is false, so the field is hidden, validate is not called, and submit goes on to preparationAnswer(30, ""). Under the new code showChosen hides the field and customRefused returns false without touching it, so the same call follows. The starting value of -1, before any row is chosen, behaves like a preset here: the field is hidden and no check runs.

What else has to move is little. The minimum widths of 380 and 360 differ, so they stay in the constructors, and the tint flag, which is true for delivery and false for preparation, stays in each redraw. The object names customTime, minutes, close and submit must survive character for character, because tests may look widgets up by them. The dialog names matter as well, since scripted answers in tests are keyed by a content's object name.

The existing tests already drive both dialogs through chooseRow and submit, including an empty custom entry in the preparation dialog, and they should pass untouched. A useful test would pin the shared rule for both dialogs. After chooseRow(0) the field is not hidden, and a submit with an empty text leaves an error on it. After chooseRow(45) the field is hidden, and a submit leaves errorText() as it was.

@@ -43,19 +43,48 @@
 
 namespace {
 
-QWidget *buttonRow(QWidget *owner, std::function<void()> close, std::function<void()> submit)
-{
-    auto *w = new QWidget(owner);
+// Paints the dialog as a card with the object name given and adds the title row to its column.
+void addTitle(AlertFrame *dialog, const QString &name, const QString &text, const QString &icon)
+{
+    trevko::dialogSurface(dialog, name);
+    dialog->column()->addWidget(AlertDialogStyle::title(dialog, text, icon));
+}
+
+// A validator that refuses an empty text. It keeps the key and not the message, so the message is
+// translated at the moment it is needed.
+Validator notEmpty(const QString &messageKey)
+{
+    return [messageKey](const QString &t) -> std::optional<QString> {
+        if (t.isEmpty()) return orderui::tr(messageKey);
+        return std::nullopt;
+    };
+}
+
+// The field that belongs to the custom row, added to the dialog's column. What the field accepts
+// and how it reacts is up to the options; showChosen decides when it is visible.
+TrevkoTextField *addCustomField(AlertFrame *dialog, const QString &labelKey, const QString &name, TextFieldOpts opts)
+{
+    auto *field = new TrevkoTextField(orderui::tr(labelKey), std::move(opts), dialog);
+    field->setObjectName(name);
+    dialog->column()->addWidget(field);
+    return field;
+}
+
+// The close and submit buttons, added to the dialog's column. Close ends the dialog with no value.
+void addButtons(AlertFrame *dialog, std::function<void()> submit)
+{
+    auto *w = new QWidget(dialog);
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(10);
-    auto *c = new TrevkoGRAYButton(orderui::tr(QStringLiteral("txt_close")).toUpper(), std::move(close));
+    auto *c = new TrevkoGRAYButton(orderui::tr(QStringLiteral("txt_close")).toUpper(),
+                                   [dialog] { trevkoNav::closeDialog(dialog); });
     c->setObjectName(QStringLiteral("close"));
     auto *s = new TrevkoButton(orderui::tr(QStringLiteral("btn_submit")).toUpper(), std::move(submit));
     s->setObjectName(QStringLiteral("submit"));
     h->addWidget(c, 1);
     h->addWidget(s, 1);
-    return w;
+    dialog->column()->addWidget(w);
 }
 
 // The value serves three ends: it names the frame and the radio, and it marks the row when it
@@ -88,9 +117,10 @@
     return col;
 }
 
-// The preset rows and "custom", the chosen one marked (tinted with tint); a
-// tap chooses the row's minutes.
-void fillRows(QVBoxLayout *rows, int chosen, bool tint, const std::function<void(int)> &choose)
+// Rebuilds the preset rows and "custom", the chosen one marked (tinted with tint); a tap chooses
+// the row's minutes. The custom field is visible only while the custom row, 0, is chosen.
+void showChosen(QVBoxLayout *rows, QWidget *customField, int chosen, bool tint,
+                const std::function<void(int)> &choose)
 {
     orderui::clear(rows);
     for (const auto &[label, value] : timerows::rows()) {
@@ -99,6 +129,14 @@
         const int v = value;
         rows->addWidget(tmRow(label, v, chosen, tint, [choose, v] { choose(v); }));
     }
+    customField->setVisible(chosen == 0);
+}
+
+// True when the custom row is chosen and its field does not pass its check; the field then shows
+// the error. For any other row the field is hidden, so it is not checked at all.
+bool customRefused(int chosen, TrevkoTextField *customField)
+{
+    return chosen == 0 && customField->validate().has_value();
 }
 
 } // namespace
@@ -108,9 +146,8 @@
 DeliveryTimeDialog::DeliveryTimeDialog(std::optional<QString> orderId, std::optional<QString> title, QWidget *parent)
     : AlertFrame(parent), m_orderId(std::move(orderId)), m_held(clockNow()), m_customText(new TextController(QString(), this))
 {
-    trevko::dialogSurface(this, QStringLiteral("DeliveryTimeDialog"));
-    column()->addWidget(AlertDialogStyle::title(this, title.value_or(orderui::tr(QStringLiteral("delivery_time"))),
-                                                QStringLiteral("schedule")));
+    addTitle(this, QStringLiteral("DeliveryTimeDialog"), title.value_or(orderui::tr(QStringLiteral("delivery_time"))),
+             QStringLiteral("schedule"));
     m_expected = new QLabel(this);
     m_expected->setObjectName(QStringLiteral("expected"));
     m_expected->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 8px;")
@@ -129,17 +166,11 @@
     opts.onClick = [self] {
         if (self) self->pickTime();
     };
-    opts.validatorFun = [](const QString &t) -> std::optional<QString> {
-        if (t.isEmpty()) return orderui::tr(QStringLiteral("empty_time"));
-        return std::nullopt;
-    };
-    m_customField = new TrevkoTextField(orderui::tr(QStringLiteral("select_time")), opts, this);
-    m_customField->setObjectName(QStringLiteral("customTime"));
-    column()->addWidget(m_customField);
-    column()->addWidget(buttonRow(
-        this, [this] { trevkoNav::closeDialog(this); }, [self] {
-            if (self) self->submit();
-        }));
+    opts.validatorFun = notEmpty(QStringLiteral("empty_time"));
+    m_customField = addCustomField(this, QStringLiteral("select_time"), QStringLiteral("customTime"), std::move(opts));
+    addButtons(this, [self] {
+        if (self) self->submit();
+    });
     setMinimumWidth(380);
     // Runs last because it uses the rows, the custom field and the expected label created above.
     redraw();
@@ -159,8 +190,7 @@
 // expected time to match.
 void DeliveryTimeDialog::redraw()
 {
-    fillRows(m_rows, m_chosen, true, [this](int v) { chooseRow(v); });
-    m_customField->setVisible(m_chosen == 0);
+    showChosen(m_rows, m_customField, m_chosen, true, [this](int v) { chooseRow(v); });
     m_expected->setText(expectedText());
 }
 
@@ -195,9 +225,8 @@
 QCoro::Task<void> DeliveryTimeDialog::submit()
 {
     QPointer<DeliveryTimeDialog> self(this);
-    // validate gives a true value when there is an error, so an empty custom time stops here.
-    // Presets skip the check, because their field is hidden and may well be empty.
-    if (m_chosen == 0 && m_customField->validate()) co_return;
+    // An empty custom time stops here. Presets pass, although the hidden field may well be empty.
+    if (customRefused(m_chosen, m_customField)) co_return;
     if (!m_orderId) {
         trevkoNav::closeDialog(this, QVariant(m_held.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         co_return;
@@ -225,20 +254,14 @@
 
 PreparationTimeDialog::PreparationTimeDialog(QWidget *parent) : AlertFrame(parent)
 {
-    trevko::dialogSurface(this, QStringLiteral("PreparationTimeDialog"));
-    column()->addWidget(AlertDialogStyle::title(this, orderui::tr(QStringLiteral("choose_preparation_time")),
-                                                QStringLiteral("timer")));
+    addTitle(this, QStringLiteral("PreparationTimeDialog"), orderui::tr(QStringLiteral("choose_preparation_time")),
+             QStringLiteral("timer"));
     m_rows = addRowsColumn(this);
     TextFieldOpts opts;
     opts.textInputType = KeyboardKind::Number; // digits only: anything else typed is dropped
-    opts.validatorFun = [](const QString &t) -> std::optional<QString> {
-        if (t.isEmpty()) return orderui::tr(QStringLiteral("empty_value"));
-        return std::nullopt;
-    };
-    m_field = new TrevkoTextField(orderui::tr(QStringLiteral("enter_time_in_min")), opts, this);
-    m_field->setObjectName(QStringLiteral("minutes"));
-    column()->addWidget(m_field);
-    column()->addWidget(buttonRow(this, [this] { trevkoNav::closeDialog(this); }, [this] { submit(); }));
+    opts.validatorFun = notEmpty(QStringLiteral("empty_value"));
+    m_field = addCustomField(this, QStringLiteral("enter_time_in_min"), QStringLiteral("minutes"), std::move(opts));
+    addButtons(this, [this] { submit(); });
     setMinimumWidth(360);
     redraw();
 }
@@ -247,8 +270,7 @@
 // chosen.
 void PreparationTimeDialog::redraw()
 {
-    fillRows(m_rows, m_chosen, false, [this](int v) { chooseRow(v); });
-    m_field->setVisible(m_chosen == 0);
+    showChosen(m_rows, m_field, m_chosen, false, [this](int v) { chooseRow(v); });
 }
 
 void PreparationTimeDialog::chooseRow(int minutes)
@@ -261,7 +283,7 @@
 {
     // The typed minutes are checked only on the custom row, where the field is visible; an empty
     // field keeps the dialog open.
-    if (m_chosen == 0 && m_field->validate()) return;
+    if (customRefused(m_chosen, m_field)) return;
     // Both the row and the typed text are handed over, and preparationAnswer decides between them.
     // It can also give nothing, which the branch below handles.
     const std::optional<QString> answer = orderdlg::preparationAnswer(m_chosen, m_field->text());
